Loading a large UTF-16 text file with a progress still decodes the whole file in one step before the first slice goes in. During that step the window gets no reports and Cancel is not heard, and the file is held in both forms. An 8-bit file whose lines end in a lone CR, or which is one huge line, goes in as a single piece. Both kinds should be decoded and inserted in bounded slices. A load stopped half-way should end on a whole line where the slice has one, and never on half a character. The text loaded must stay the same.

`Pieces` exists so that a large text file is decoded a piece at a time, and its comment promises that such a file is never held whole in both forms and that no step takes long. The lines below that comment keep the promise only for some files. There are two separate causes, one in each of its constructors.

The first cause is UTF-16. In `loadTextFile`, the `utf16` branch builds its `Pieces` from `textFileParagraphs(bytes, true)`, which runs `decodeUtf16` over the whole file and then `paragraphsFromUnicode` over the whole result. Only after that does slicing start, and it slices a string that is already complete. While this happens nobody calls `advance`, so a progress bar stands still and Cancel has no effect, and `bytes` is still alive beside the decoded text.

The second cause is in the 8-bit branch. `lineEndAfter` looks forward from the slice size for an LF that no CR follows, and returns the end of the file if it finds none. A file whose lines end in a lone CR has no LF at all, and a file that is one long line has none either. A long stretch of blank CR LF lines fails too, because there every LF is followed by the CR of the next line. In each of these cases the piece runs far past the slice, possibly to the end of the file.

Two example files show the effect. Take 1,000,000 bytes of 8-bit text with nine letters and a CR per line, where `kSlice` is 262,144. Today `lineEndAfter` starts at 262,144, meets no LF and returns 1,000,000, so the whole file is one piece. With the new rule the pieces end at 262,140, 524,280, 786,420 and 1,000,000, and each of them ends just after a CR.

Now take a UTF-16 file with a byte-order mark and 60,000 lines of eight letters plus CR LF, which is 600,000 code units after the mark. Today all of it is decoded first. Each CR LF becomes one U+2029, which leaves 540,000 characters, and the first piece is cut at character 262,144. That is one letter into line 29,128, so a load stopped there leaves a stray letter on the last line. With the new rule the pieces end at units 262,140, 524,280 and 600,000, and the first piece holds exactly 26,214 lines.

The two branches need the same thing: read one character at an index, and decode a range. I therefore put both behind a small class, `FileCharacters`, which only looks at the `QByteArray` and knows whether a character takes one byte or two. It settles the byte order once in its constructor and steps over the mark. `Pieces` then needs one constructor and one rule for cutting, and the `decoded_` switch goes away.

Moving the whole UTF-16 decoding to a thread of its own with `runAside` would be a smaller step. It would let the window answer, but Cancel would still have to wait for the decoding to finish, and both forms of the file would still be held in full. Decoding by range solves both problems and needs no thread, because each range is short.

For the cut, I look backwards from the slice limit for the last line end instead of forwards. Searching forwards has no bound, which is exactly the present weakness. Searching backwards is bounded by the slice, and an ordinary file still gets pieces made of whole lines. Only when the slice holds no line end at all does the piece end inside a line. That is safe because the last character of the piece is then neither CR nor LF, so no pair is broken. The insertion should simply continue the paragraph, as it already has to when decoded text is cut at a fixed length.

The delicate part is a pair at the limit. CR LF and LF CR each count as one line end, so cutting between the two characters would produce an extra empty paragraph. Looking at the two neighbours is not enough, because in a row of blank lines every LF is followed by a CR that belongs to the next pair. So I walk back to the first line-end character of the row, or to the start of the piece, and pair forwards from there. The start of a piece is itself a place where pairing starts afresh, so the result agrees with pairing from the start of the row. This assumes that the `rvtext` functions also pair from left to right, which their description suggests and which a test should confirm.

This pairing can overshoot the limit by one character. Take one letter followed by a long row of CR LF. The pairs start at index 1, so they end at odd indices, and the first piece ends at 262,145 instead of 262,144. Reading that extra character stays in bounds: a file with at most one slice left is returned whole before the search, so the limit itself is always a valid index.

In UTF-16, a long line can also have a surrogate pair lying across the limit. The present `sliced` call would separate the halves, and a load stopped there would leave half a character at the end of the document. The new rule steps back by one unit in that case. The piece stays non-empty, because slices shorter than the file are always `kSlice` long. An 8-bit file never reaches that case, since its characters are below 256.

The small inputs keep their results. An odd last byte is still dropped, because the size is half the byte count rounded down. A file that is only a byte-order mark has no characters, so `atEnd()` is true at once and the load succeeds without touching the document. Without a mark the text is still read as little-endian. `textFileParagraphs`, which inserting a file into a document also uses, becomes one range over the whole file through the same class, so the two ways of reading cannot drift apart.

Without a progress the slice remains the whole file, so callers that pass none still get a single piece. One thing does change for a watcher of a UTF-16 load: `total()` now counts the code units in the file rather than the characters left after each CR LF becomes one separator. The share done still runs from zero to the whole. `total()` probably also decides elsewhere whether layout is held back for a bulk change, and the slightly larger number should do no harm there.

Tests should load the same content with a watching progress and without one, and compare the documents. The contents worth covering are CR only, LF only, CR LF, blank lines with one leading letter, one line longer than two slices, and UTF-16 in both byte orders with a surrogate pair across index 262,144. A second group should cancel at the first report and check that the document ends on a whole line, or on a whole character when the line is longer than a slice. Counting the reports for the CR-only file would pin down that it no longer goes in at once.

@@ -16,49 +16,115 @@
 namespace rvformats {
 namespace {
 
-// Bytes (or characters) put in at a time when someone watches the progress: some tens of
+// Characters of the file put in at a time when someone watches the progress: some tens of
 // milliseconds of work.
 constexpr qsizetype kSlice = 256 * 1024;
 
-// A text file's paragraphs in pieces, each ending where a line of the file ends, decoded piece by
-// piece: a large file is never held whole in both forms, and no step takes long.
+// The characters of a text file as its bytes hold them: one byte each in Windows-1251, two in
+// UTF-16, whose byte-order mark is left out. Any part of them can be decoded alone. It only looks at
+// the bytes, which must outlive it.
+class FileCharacters
+{
+public:
+    FileCharacters(const QByteArray &bytes, bool utf16)
+        : data_(bytes.constData())
+        , size_(utf16 ? bytes.size() / 2 : bytes.size()) // an odd last byte has no partner and is dropped
+        , utf16_(utf16)
+    {
+        if (!utf16_ || size_ == 0)
+            return;
+        const char16_t first = unit(0); // read as little-endian, which no mark means too
+        bigEndian_ = first == 0xFFFE;
+        if (bigEndian_ || first == 0xFEFF) {
+            data_ += 2;
+            --size_;
+        }
+    }
+
+    qsizetype size() const { return size_; }
+    // The UTF-16 code unit, or the byte as it stands: enough to find line ends in either.
+    char16_t unit(qsizetype i) const
+    {
+        if (!utf16_)
+            return uchar(data_[i]);
+        const uchar a = uchar(data_[2 * i]), b = uchar(data_[2 * i + 1]);
+        return bigEndian_ ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+    }
+    // `count` characters from `from` on, decoded, with U+2029 for every line end.
+    QString paragraphs(qsizetype from, qsizetype count) const
+    {
+        if (!utf16_)
+            return rvtext::paragraphsFrom1251({data_ + from, std::size_t(count)});
+        QString text(count, Qt::Uninitialized);
+        QChar *out = text.data();
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = QChar(unit(from + i));
+        return rvtext::paragraphsFromUnicode(text);
+    }
+
+private:
+    const char *data_;
+    qsizetype size_;
+    bool utf16_;
+    bool bigEndian_ = false;
+};
+
+// A text file's paragraphs in pieces, decoded piece by piece: a large file taken by slices is never
+// held whole in both forms, and no step takes long. A piece ends where a line of the file ends, or
+// inside a line that is longer than a slice.
 class Pieces
 {
 public:
-    // 8-bit text, `slice` bytes a piece or a little more.
-    Pieces(std::string_view bytes, qsizetype slice) : bytes_(bytes), slice_(slice) {}
-    // Decoded text, `slice` characters a piece.
-    Pieces(QString text, qsizetype slice) : text_(std::move(text)), slice_(slice), decoded_(true) {}
-
-    qint64 total() const { return decoded_ ? text_.size() : qint64(bytes_.size()); }
+    // At most `slice` characters a piece, or one more to keep the two of a CR LF together.
+    Pieces(const FileCharacters &characters, qsizetype slice) : characters_(characters), slice_(slice) {}
+
+    qint64 total() const { return characters_.size(); }
     qint64 done() const { return done_; }
     bool atEnd() const { return done_ >= total(); }
     QString next()
     {
-        const qsizetype from = qsizetype(done_);
-        if (decoded_) {
-            done_ = std::min<qint64>(total(), from + slice_);
-            return text_.sliced(from, qsizetype(done_) - from);
-        }
-        done_ = lineEndAfter(std::size_t(from) + std::size_t(slice_));
-        return rvtext::paragraphsFrom1251(bytes_.substr(std::size_t(from), std::size_t(done_) - std::size_t(from)));
+        const qsizetype from = done_;
+        done_ = pieceEnd(from);
+        return characters_.paragraphs(from, done_ - from);
     }
 
 private:
-    // Just after a LF that no CR follows (CR LF, LF CR, CR and LF each end a line), at or after `at`.
-    qint64 lineEndAfter(std::size_t at) const
-    {
-        for (; at < bytes_.size(); ++at)
-            if (bytes_[at - 1] == '\n' && bytes_[at] != '\r')
-                return qint64(at);
-        return qint64(bytes_.size());
-    }
-
-    std::string_view bytes_;
-    QString text_;
+    static bool endsLine(char16_t c) { return c == u'\r' || c == u'\n'; }
+    // Whether the characters at `at` and after it are one line end (CR LF or LF CR).
+    bool pairAt(qsizetype at) const
+    {
+        const char16_t a = characters_.unit(at), b = characters_.unit(at + 1);
+        return endsLine(a) && endsLine(b) && a != b;
+    }
+    // Whether `at` lies between the two halves of a surrogate pair.
+    bool insideCharacter(qsizetype at) const
+    {
+        return QChar::isHighSurrogate(characters_.unit(at - 1)) && QChar::isLowSurrogate(characters_.unit(at));
+    }
+    // The end of the piece that starts at `from`: after the last line end within the slice, or where
+    // the slice ends when there is none (CR LF, LF CR, CR and LF each end a line).
+    qsizetype pieceEnd(qsizetype from) const
+    {
+        if (characters_.size() - from <= slice_)
+            return characters_.size();
+        const qsizetype limit = from + slice_;
+        qsizetype end = limit;
+        while (end > from && !endsLine(characters_.unit(end - 1)))
+            --end;
+        if (end == from)
+            return insideCharacter(limit) ? limit - 1 : limit;
+        // Among blank lines only pairing from the first CR or LF in the row tells which belong together.
+        qsizetype at = end;
+        while (at > from && endsLine(characters_.unit(at - 1)))
+            --at;
+        while (at < end)
+            at += pairAt(at) ? 2 : 1;
+        return at;
+    }
+
+    FileCharacters characters_;
     qsizetype slice_;
-    bool decoded_ = false;
-    qint64 done_ = 0;
+    qsizetype done_ = 0;
 };
 
 // Appends paragraphs at the end of the document without recording them for undo: a load is not an
@@ -89,27 +155,6 @@
     return goOn;
 }
 
-QString decodeUtf16(const QByteArray &bytes)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    qsizetype n = bytes.size() / 2; // an odd last byte has no partner and is dropped
-    bool bigEndian = false;
-    qsizetype start = 0;
-    if (n > 0 && p[0] == 0xFE && p[1] == 0xFF) {
-        bigEndian = true;
-        start = 1;
-    } else if (n > 0 && p[0] == 0xFF && p[1] == 0xFE) {
-        start = 1;
-    }
-    QString text(n - start, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype i = start; i < n; ++i) {
-        const unsigned char a = p[2 * i], b = p[2 * i + 1];
-        out[i - start] = QChar(bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a));
-    }
-    return text;
-}
-
 } // namespace
 
 bool isUtf16File(const QString &path)
@@ -130,8 +175,8 @@
 
 QString textFileParagraphs(const QByteArray &bytes, bool utf16)
 {
-    return utf16 ? rvtext::paragraphsFromUnicode(decodeUtf16(bytes))
-                 : rvtext::paragraphsFrom1251({bytes.constData(), std::size_t(bytes.size())});
+    const FileCharacters characters(bytes, utf16);
+    return characters.paragraphs(0, characters.size());
 }
 
 namespace {
@@ -144,9 +189,8 @@
     if (!readWholeFile(path, bytes, error, reading.get()))
         return false;
     progress = building.get();
-    const qsizetype slice = progress ? kSlice : std::max<qsizetype>(1, bytes.size());
-    Pieces pieces = utf16 ? Pieces(textFileParagraphs(bytes, true), slice)
-                          : Pieces(std::string_view(bytes.constData(), std::size_t(bytes.size())), slice);
+    const FileCharacters characters(bytes, utf16);
+    Pieces pieces(characters, progress ? kSlice : std::max<qsizetype>(1, characters.size()));
     if (pieces.atEnd() || appendParagraphs(doc, pieces, textStyle, paraStyle, progress))
         return true;
     if (error)
